The tests for leaving a sign-in step that takes long cover each way out unevenly. The start is left only with Escape and the key entry only with its link, so either step could lose its other way out unnoticed. A sign-in that is left and then refused is not tested: its error could land on a form the user is already filling in again. Nor does any test leave all three steps in one session and still get the data unlocked. Please cover these cases and keep every present check.

The sign-in has three steps that can wait for an answer: the start with a stored token, the login request, and the save of the personal key. Each can be left by a link or by Escape, and the tests go through one helper, `leave`, whose first argument chooses between the two. The start test calls `leave(true, "cancel-start-btn")`, which is Escape, and the key test calls `leave(false, "cancel-key-btn")`, which is the link.

So two of the six combinations are never tried. If the link on the start screen stopped working, the start test would still pass, because it only needs the link to be shown before it presses Escape. If the key screen stopped reacting to Escape, the key test would not notice either. These are two separate inputs to the view, one a click and one a key press, so one working says little about the other.

Both tests should therefore run once per way. A loop inside the test body does not suit them: the start happens once per fixture, when the view opens, and the key test also begins with a start. A second round in the same fixture would need a second window and a store cleaned by hand. A value-parameterised test gives each way a new fixture, server and keyring, so this is what I choose.

The parameter can stay a plain `bool`, since `leave` already takes one. A small fixture, `LeftSignInEitherWay`, derives from `LeftSignIn` and from `::testing::WithParamInterface<bool>`, and the suite is instantiated with `::testing::Bool()`. I give it a name generator that yields "Link" or "Escape", because a failure ending in `/0` or `/1` would send the reader back to the helper to learn which way broke. The namespace has to be written as `::testing`, since plain `testing` means the project's own namespace in this file.

With `GetParam()` equal to `true`, the start test does what it does today: the account read is held, Escape is pressed, and the phase is `SignedOut` with the stored token kept. With `false` it now clicks `cancel-start-btn` and has to reach the same state. The key test gains its Escape run in the same way, where today it has only the click on `cancel-key-btn`. No expectation in either test changes.

The second gap is the kind of answer that comes late. An accepted login that arrives after the user has left must not apply a token. A refused one carries a different danger, because its effect is an error text. If the view let it through, the user would be told about an attempt they had already given up, possibly while typing the next one. The new case submits "not the password", leaves while the answer is held, writes "a@b" into the e-mail input, and only then releases the answer.

After that release I expect the phase to be `SignedOut`, `auth_error` to be empty, and the e-mail input to hold "a@b" still. On its own the check for an empty error could pass for the wrong reason, for example if the server accepted that password or the view never showed refusals. The case therefore begins with the same wrong password and nobody leaving, and requires a non-empty `auth_error`. I compare only against the empty text, because the wording of the refusal is not what this case is about.

Writing the e-mail while the answer is held needs some care. The held request keeps the application from becoming idle, and `type_into` probably waits for idleness, so using it there could run into the time limit. `set_input_text` writes straight into the input and is already how this file reaches the sign-in inputs. A change to the e-mail input also clears an older `auth_error`, so the empty error before the release is certain, and any text found afterwards must come from the late answer.

The third gap is what happens when leaving is not the end of the story. The sign-in test finishes with an ordinary sign-in that works, but the start test stops at the login screen and the key test stops at the key screen. A user who leaves a step will usually try again. Something left over, such as a cancelled task still counted as busy, or an undo of the key that runs too late, would show only then.

I prefer one case that walks the whole way over retries appended to each test. It leaves the start, leaves the login, signs in, leaves the key entry, enters the key again, and must end in `Unlocked`. That order also puts a real sign-in before the key entry is left, so the case can check that the bearer token is still in the store afterwards: leaving the key undoes the key's save and nothing more. At the end the key has to be remembered, which shows that the earlier undo does not swallow the later save.

Two pieces of set-up now serve more than one test, so they become members of `LeftSignIn`. `submit_sign_in_and_hold_it` sets the hold before the click, so the answer cannot overtake it, and empties the password input first, because a refused sign-in may leave its text there. `submit_key_and_hold_its_save` takes over the lines the key test has now, with their comments.

The key helper needs one addition. It waits until a single call is held in the store, and after a sign-in on the form the save of the token may still be on its way to the keyring. If the store were held at that moment, the held call could be the token's and not the key's. Calling `keyring_done()` before `hold_calls()` rules that out. In the key test, where the token is stored beforehand, the extra wait should make no difference.

Assertions inside these helpers return only from the helper, not from the test that called it. I accept that, because the next call is always `leave` or `release_held`, and `leave` begins by requiring the link to be shown. In the refusal case without leaving, a failed hold is still recorded as a failure of the test.

The walk writes an empty text into the key input before it types the key again. I am not sure whether leaving keeps or clears the typed key, and the test should not depend on either. The rest is small: the comment at the top of the file lists what the tests cover, and the left sign-in steps are missing from it, so they join the list. No product code has to change, since these cases only pin down behaviour that the present tests already imply.

@@ -2,8 +2,8 @@
 // token during a load resets the session from inside its own callback,
 // notices on the fake clock, the rules of the view's own input writes, the
 // language change, lock and sign-out, the reload on window activation,
-// overlapping loads, the collapsed-group upkeep, and the popup and input
-// helpers.
+// the sign-in steps left while they wait, overlapping loads, the
+// collapsed-group upkeep, and the popup and input helpers.
 
 #include <gtest/gtest.h>
 
@@ -300,7 +300,43 @@
         // that would not end.
         t_.run_ready();
     }
+
+    // Submits the login form with `password` and returns while the answer is held. The e-mail is
+    // the caller's to type.
+    void submit_sign_in_and_hold_it(std::string_view password) {
+        // Before the click, so that the answer cannot come first.
+        server_.hold_route("POST", "/api/v1/auth/login");
+        // Emptied first, as a refused sign-in may leave its password in the input.
+        set_input_text(view().login_password_input, "", t_.app());
+        type_into("login-password", password);
+        ASSERT_TRUE(ui::testing::click(window(), "submit-login-btn"));
+        ASSERT_TRUE(run_until_held("POST", "/api/v1/auth/login"));
+    }
+
+    // Submits the account's key and returns while its save waits in the keyring.
+    void submit_key_and_hold_its_save() {
+        // Held only now, because the steps before need the store to answer, and only once their own
+        // calls are through, so that the call held below is the key's save.
+        ASSERT_TRUE(keyring_done());
+        store_->hold_calls();
+        type_into("personal-key-input", testing::fake_personal_key().to_hex().view());
+        ASSERT_TRUE(ui::testing::click(window(), "submit-key-btn"));
+        // Asks with a wait of 0 ms, so the application keeps running between the questions until
+        // the save has reached the store.
+        ASSERT_TRUE(t_.run_until([this] { return store_->wait_until_held(1, 0ms); }));
+        // Draws the busy state, so that the link to leave it is there for the next step.
+        t_.run_ready();
+    }
 };
+
+// Runs each test once per way of leaving, each time in a session of its own; the parameter is
+// leave()'s first argument.
+class LeftSignInEitherWay : public LeftSignIn, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(By, LeftSignInEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& by_escape) {
+                             return std::string(by_escape.param ? "Escape" : "Link");
+                         });
 
 TEST_F(LeftSignIn, TheSignInIsLeftWithItsLinkOrEscape) {
     start();
@@ -342,7 +378,30 @@
     EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey) << "the form signs in again";
 }
 
-TEST_F(LeftSignIn, TheStartIsLeftForTheLoginScreenKeepingTheStoredToken) {
+// A refusal has an error to show, which must not land on the form the user has gone back to.
+TEST_P(LeftSignInEitherWay, TheLateRefusalOfALeftSignInIsNotTold) {
+    start();
+    type_into("login-email", server_.account().email);
+    // First the same refusal without leaving: it does set an error, so the empty one below means
+    // something.
+    submit_sign_in_and_hold_it("not the password");
+    release_held("POST", "/api/v1/auth/login");
+    ASSERT_EQ(view().session_phase, SessionPhase::SignedOut);
+    ASSERT_NE(view().auth_error, "") << "a refusal that is waited for is told";
+
+    submit_sign_in_and_hold_it("not the password");
+    leave(GetParam(), "cancel-sign-in-btn");
+    // The user goes on with the form before the answer is there. Written directly, since the held
+    // request keeps the view from becoming idle; the write also clears any older error.
+    set_input_text(view().login_email_input, "a@b", t_.app());
+    release_held("POST", "/api/v1/auth/login");
+    EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
+    EXPECT_FALSE(view().auth_busy);
+    EXPECT_EQ(view().auth_error, "") << "the late refusal applies nothing";
+    EXPECT_EQ(view().login_email_input.read().text(), "a@b");
+}
+
+TEST_P(LeftSignInEitherWay, TheStartIsLeftForTheLoginScreenKeepingTheStoredToken) {
     store_token(server_.account().token);
     // Holds the first account read, which keeps the view in the starting phase for as long as the
     // test needs.
@@ -350,7 +409,7 @@
     open();
     ASSERT_TRUE(run_until_held("GET", "/api/v1/account"));
     ASSERT_EQ(view().session_phase, SessionPhase::Starting);
-    leave(true, "cancel-start-btn");
+    leave(GetParam(), "cancel-start-btn");
     EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
     EXPECT_FALSE(view().account);
     EXPECT_FALSE(view().bearer_token);
@@ -363,23 +422,14 @@
 
 // The key's save waits in the keyring: leaving it undoes the save once the
 // keyring gets to it, and the key screen is back.
-TEST_F(LeftSignIn, TheKeyEntryIsLeftAndItsSaveUndone) {
+TEST_P(LeftSignInEitherWay, TheKeyEntryIsLeftAndItsSaveUndone) {
     store_token(server_.account().token);
     start();
     ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
     // The key is saved only while this is on; without it there would be no save to hold and undo.
     ASSERT_TRUE(view().preferences.remember_key_in_keychain);
-    // Held only now, because the start above needs the store to answer before it can reach the key
-    // screen.
-    store_->hold_calls();
-    type_into("personal-key-input", testing::fake_personal_key().to_hex().view());
-    ASSERT_TRUE(ui::testing::click(window(), "submit-key-btn"));
-    // Asks with a wait of 0 ms, so the application keeps running between the questions until the
-    // save has reached the store.
-    ASSERT_TRUE(t_.run_until([this] { return store_->wait_until_held(1, 0ms); }));
-    // Draws the busy state, so that the link to leave it is there for the next step.
-    t_.run_ready();
-    leave(false, "cancel-key-btn");
+    submit_key_and_hold_its_save();
+    leave(GetParam(), "cancel-key-btn");
     EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
     EXPECT_FALSE(view().personal_key);
     EXPECT_TRUE(view().account) << "still signed in";
@@ -393,6 +443,44 @@
     ASSERT_TRUE(t_.run_until_idle());
     EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey) << "the late answer applies nothing";
     EXPECT_TRUE(key_forgotten()) << "the save was undone";
+}
+
+// Leaves the three steps one after another in one session and takes up each again: nothing a left
+// step leaves behind may keep the user from getting to the data.
+TEST_P(LeftSignInEitherWay, ASessionWithEveryStepLeftOnceStillEndsUnlocked) {
+    store_token(server_.account().token);
+    server_.hold_route("GET", "/api/v1/account");
+    open();
+    ASSERT_TRUE(run_until_held("GET", "/api/v1/account"));
+    leave(GetParam(), "cancel-start-btn");
+    release_held("GET", "/api/v1/account");
+    ASSERT_EQ(view().session_phase, SessionPhase::SignedOut);
+
+    type_into("login-email", server_.account().email);
+    submit_sign_in_and_hold_it(server_.account().password);
+    leave(GetParam(), "cancel-sign-in-btn");
+    release_held("POST", "/api/v1/auth/login");
+    ASSERT_EQ(view().session_phase, SessionPhase::SignedOut);
+    // Only the password is typed again, as leaving keeps the e-mail.
+    type_into("login-password", server_.account().password);
+    click("submit-login-btn");
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey) << view().auth_error;
+
+    submit_key_and_hold_its_save();
+    leave(GetParam(), "cancel-key-btn");
+    store_->release_calls();
+    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    EXPECT_TRUE(key_forgotten());
+    EXPECT_TRUE(keychain::load_bearer_token(*store_, server_.base_url())) << "only the key's save is undone";
+
+    // Emptied first, so that the test does not depend on whether leaving keeps the typed key.
+    set_input_text(view().personal_key_input, "", t_.app());
+    type_into("personal-key-input", testing::fake_personal_key().to_hex().view());
+    click("submit-key-btn");
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked) << view().auth_error;
+    ASSERT_TRUE(keyring_done());
+    EXPECT_TRUE(remembered_key().has_value()) << "the undo of the first save spares the second";
 }
 
 class LoadedSession : public UnlockedView {
